When a write-ahead log or rollback journal lies beside an outside database, we read a private copy of the file and its logs. Another program may still be writing while that copy is made, so the file and its log can come from different moments. The copy then lacks saved songs or looks damaged, and nothing says so. The copy should hold one state of the database, and a brief write elsewhere should only delay the opening slightly. If the writing does not pause, the opening should fail with a Swedish sentence that names the file and says it is being changed.

The private copy exists because SQLite needs the log beside a database to see its current content. `has_log_beside` decides whether there is such a log, and `copy_privately` then copies the main file first and the `-wal` and `-journal` files after it. These are separate copies made one after the other. Nothing in between asks whether the source is still the one that the first copy was taken from.

That matters because a non-empty log often means that the other program is running right now. SQLite moves pages from the write-ahead log into the main file at a checkpoint, and it fills and clears a rollback journal around each transaction. The main file and its log are only meaningful together, as they stand at one moment. An old main file with a newer log, or the reverse, is a state that the database never had.

A concrete case shows the loss. Say `songs.sqlite` has a `-wal` of 41232 bytes, which is ten pages of 4096 bytes with their headers. `copy_privately` copies the main file, and then the other program closes its connection, which checkpoints the log and deletes it. The present loop asks `fs::is_regular_file` about the log, gets false and skips it. The function returns the old main file without the ten pages, and it reports success.

There is a second variant in the same loop. The log can disappear after `fs::is_regular_file` has answered true but before `fs::copy_file` opens it. Then the user gets an Io failure saying that a file does not exist, although the database itself is there and in perfect order. Both variants have the same cause, namely that the copy assumes a source at rest, so one remedy should cover both.

The remedy I choose is to look at the source before and after copying and to accept the copy only if the two looks agree. `FileState` records whether the path is a regular file, its inode, its size and its last write time. `DatabaseState` holds that for the main file and for each log. The inode catches a file that was replaced by a rename, and the regular flag catches a log that appears or disappears. The size and the write time catch ordinary writes.

The obvious alternative is to take SQLite's own locks, by opening the source normally and running `backup_into`. That would give a consistent copy by construction. However, a normal connection to a database in write-ahead mode may create an `-shm` file beside it, and outside databases are opened precisely so that nothing is created in their folder. Comparing file states needs only `stat` and reading, so it keeps that promise.

Another alternative is to copy the log before the main file. That only moves the problem, because a checkpoint or a new transaction between the two copies still mixes two moments. No order of copying is safe against every writer, so I keep the present order and check the result instead.

When the looks differ, I start over after `kCopyPause`, up to `kCopyAttempts` attempts in all. Five attempts with 50 milliseconds between them add at most 200 milliseconds of waiting, plus the copying itself. Each attempt makes its own folder. Reusing the first one would need removals, since `fs::copy_file` without options refuses an existing target, and a log copied in the first attempt might have no counterpart in the second. Assigning the new folder to `dir` should drop the previous one, as `TempDir` owns its folder.

In the example above, the first attempt now records a regular `-wal` of 41232 bytes. After copying, the second look finds no such file, so the states differ, whether or not copying the log failed. The second attempt finds the checkpointed main file and no log, copies that one file and sees the same state afterwards. It returns a complete copy, and the caller notices nothing except a short delay.

A copy error needs care, because it can be a real fault or a consequence of the change. If the source is unchanged, an unreadable log or a full disk is a real fault, and I report it at once through `io_failure`, as today. If the source changed, I try again, and only the last attempt reports the error. If the main file itself is deleted during the first attempt, the second attempt finds it missing both before and after, so the user is told that the file does not exist.

If every attempt copies without error but the source keeps changing, I have to choose between handing out the last copy and failing. Today the caller would get that copy. I prefer to fail, because a silently incomplete songbook or Bible is worse than a request to try again. The kind is `Refused`, which is meant for a whole Swedish sentence that names the file. For `songs.sqlite` it reads "databasen «songs.sqlite» ändras just nu av ett annat program och läses inte; försök igen om en stund".

That sentence needs the name as the caller gave it, while `copy_privately` receives the absolute path. I therefore pass `quoted(file)` along, so that the name has the same form as in the existing message about a file that is not a regular one. The callers in the song, Bible and import code already have to handle a `SqliteError` from `open_outside_database`, so they probably need no change, but I should check that they show the text of `Refused` unaltered.

There is a limit to what the comparison can see. The write time has the resolution that the file system gives it, so a write that keeps the size and falls in the same clock tick as the write before it could pass unnoticed. A database without a non-empty log still takes the other branch and is opened in place, and `has_log_beside` gives the same answer as before, since it still requires a regular file larger than zero bytes.

A test should first pin down that a database with a quiet `-wal`, held open by another connection, opens on the first attempt and shows the committed rows. A second one can run a thread that keeps appending to the log for as long as the opening lasts, and expect `Refused` with the file's name in the text. To keep that reliable, the main file should be large enough that each copy takes longer than the interval between writes. A third can stop the writer after a moment and expect either the full content or that same refusal, never a partial result.

@@ -2,10 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/ascii.h"
@@ -20,9 +24,21 @@
 
 using Kind = SqliteError::Kind;
 
+// What SQLite adds to a database's name for the logs it keeps beside it.
+constexpr std::array<const char*, 2> kLogSuffixes = {"-wal", "-journal"};
+
+// How often a private copy is tried while another program changes the file, and the wait between.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
 SqliteError io_failure(const std::error_code& ec) { return {Kind::Io, swedish_reason(IoError{ec})}; }
 
 std::string quoted(const fs::path& file) { return "«" + decode_utf8_lossy(file.native()) + "»"; }
+
+fs::path with_suffix(fs::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
 
 // "file:" and the path with everything but unreserved characters and "/" percent-encoded.
 std::string file_uri(const fs::path& absolute) {
@@ -41,36 +57,78 @@
   return uri + "?immutable=1";
 }
 
+// What differs between two looks at a file that was written, replaced, made or removed meanwhile.
+struct FileState {
+  bool regular = false;  // false: missing or no regular file, and the rest is unset
+  ino_t inode = 0;
+  off_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return {};
+  return {.regular = true, .inode = info.st_ino, .size = info.st_size, .written = written};
+}
+
 // A log beside the file that SQLite would need to read the current content.
 bool has_log_beside(const fs::path& file) {
-  for (const char* suffix : {"-wal", "-journal"}) {
-    struct stat info {};
-    fs::path log = file;
-    log += suffix;
-    if (::stat(log.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) return true;
+  for (const char* suffix : kLogSuffixes) {
+    const FileState log = state_of(with_suffix(file, suffix));
+    if (log.regular && log.size > 0) return true;
   }
   return false;
 }
 
-Result<fs::path, SqliteError> copy_privately(const fs::path& file, TempDir& dir) {
-  auto made = make_owned_temp_dir("zintrax-db");
-  if (!made) return fail(SqliteError{Kind::Io, display_text(made.error())});
-  dir = std::move(*made);
-  const fs::path copy = dir.path() / "db.sqlite";
+// A database and its logs, which only together are its content.
+struct DatabaseState {
+  FileState database;
+  std::array<FileState, kLogSuffixes.size()> logs;
+
+  bool operator==(const DatabaseState&) const = default;
+};
+
+DatabaseState state_with_logs(const fs::path& file) {
+  DatabaseState state{.database = state_of(file), .logs = {}};
+  for (std::size_t i = 0; i < kLogSuffixes.size(); ++i) state.logs[i] = state_of(with_suffix(file, kLogSuffixes[i]));
+  return state;
+}
+
+// Copies the file and the logs that `seen` has beside it; stops at the first failure.
+std::error_code copy_with_logs(const fs::path& file, const DatabaseState& seen, const fs::path& copy) {
   std::error_code ec;
   fs::copy_file(file, copy, ec);
-  if (ec) return fail(io_failure(ec));
-  for (const char* suffix : {"-wal", "-journal"}) {
-    fs::path log = file;
-    log += suffix;
-    fs::path log_copy = copy;
-    log_copy += suffix;
-    if (fs::is_regular_file(log, ec)) {
-      fs::copy_file(log, log_copy, ec);
-      if (ec) return fail(io_failure(ec));
-    }
-  }
-  return copy;
+  for (std::size_t i = 0; !ec && i < kLogSuffixes.size(); ++i) {
+    const char* suffix = kLogSuffixes[i];
+    if (seen.logs[i].regular) fs::copy_file(with_suffix(file, suffix), with_suffix(copy, suffix), ec);
+  }
+  return ec;
+}
+
+// Copies the file and its logs into a private folder, from the start again when another program
+// changed any of them meanwhile. `name` is the file as the user is shown it.
+Result<fs::path, SqliteError> copy_privately(const fs::path& file, const std::string& name, TempDir& dir) {
+  for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kCopyPause);
+    auto made = make_owned_temp_dir("zintrax-db");
+    if (!made) return fail(SqliteError{Kind::Io, display_text(made.error())});
+    dir = std::move(*made);  // the folder of an earlier attempt goes
+    const fs::path copy = dir.path() / "db.sqlite";
+    const DatabaseState before = state_with_logs(file);
+    const std::error_code ec = copy_with_logs(file, before, copy);
+    const bool unchanged = state_with_logs(file) == before;
+    // A failure may come from the change itself (a log that went away), so it too is tried again.
+    if (ec && (unchanged || attempt == kCopyAttempts)) return fail(io_failure(ec));
+    if (!ec && unchanged) return copy;
+  }
+  return fail(SqliteError{Kind::Refused, "databasen " + name +
+                                             " ändras just nu av ett annat program och läses inte; "
+                                             "försök igen om en stund"});
 }
 
 // The first table with a generated column, or the empty text.
@@ -101,7 +159,7 @@
   TempDir copy_dir;
   std::string name;
   if (has_log_beside(absolute)) {
-    auto copy = copy_privately(absolute, copy_dir);
+    auto copy = copy_privately(absolute, quoted(file), copy_dir);
     if (!copy) return fail(copy.error());
     // The copy is ours: SQLite may replay its log there; query_only still refuses writes.
     options.access = SqliteAccess::ReadWrite;
